The HID report descriptor parser promises to refuse a report longer than 65535 bytes, but it applies that limit to Input and Output reports alone. A descriptor that declares a Feature report far beyond the limit is accepted today as if the report were not there. Feature reports should be held to the same limit, counted per report ID and including the extra report ID byte, so that a descriptor with an impossible Feature report fails like any other oversized one. The reported input and output lengths of accepted descriptors must stay as they are.

The descriptor walk keeps a bit total per report ID in two maps, `inputBits` and `outputBits`, and the `switch` only adds to them for `kInput` and `kOutput`. A Feature item has no constant and no case, so it reaches `default` and is dropped. The size and count that it declares are never multiplied or compared with anything.

That leaves a gap in the function's own contract. The header says the result is false for a report longer than 65535 bytes, and it does not restrict that rule to one direction. On USB, a Feature report travels in a control transfer whose length field has 16 bits, so a longer one cannot be transferred in one piece. A descriptor that declares one deserves the same answer as a descriptor with an oversized Input report.

Take Report Size 32, Report Count 32768 and then a Feature item, as the bytes 75 20 96 00 80 B1 02. The item declares 1048576 bits, which is 131072 bytes. At present the prefix B1 masks to 0xB0, matches no case, and parsing succeeds with both lengths 0. With Feature items counted, the total of 1048576 exceeds `kMaxReportBytes * 8`, which is 524280, and the function returns false.

The `kInput`/`kOutput` case picks its map with a two-way conditional, and that does not stretch well to a third report type. I could nest another conditional, but the accumulation is the same for all three types, so I prefer to move it into a small helper, `AddField`, which takes the current globals and the map to add to. Each main item then gets its own short case that names its map. An alias, `ReportBits`, saves spelling out the map type in the helper, in `LongestReport` and at the declaration.

A cheaper idea is to check the product of size and count at each Feature item and keep no total. That misses a report built from several items: two Feature items of 40000 bytes each under one report ID make an 80000-byte report, although each item passes alone. The opposite shortcut, one total for the Feature items of all IDs, would wrongly refuse two separate 40000-byte reports under different IDs. A map keyed by report ID, as the other two types have, gets both right.

Feature totals also need a map of their own. The same report ID can be used for an Input report and a Feature report, and these are different reports with separate lengths. Adding Feature bits to `inputBits` would inflate `inputLength` for ordinary devices, which must not happen. With a separate `featureBits`, a descriptor with an 8-byte Input report and a 64-byte Feature report still gives an input length of 9 and an output length of 0.

The check during the walk is not quite enough at the boundary. With Report Size 8 and Report Count 65535, a Feature report has exactly 524280 bits, which `AddField` accepts because it only refuses totals above that. `LongestReport` then computes 65535 + 1 = 65536 bytes and refuses it. So the Feature map has to go through `LongestReport` as well, just like the other two. A count of 65534 gives 65535 bytes and is accepted, so the limit falls at the same place for all three report types.

`HidReportLengths` has no member for a Feature length, and I am not adding one, since nothing here needs to hand the value out. The result of the third `LongestReport` call goes into a local variable that is used for nothing but the check. A comment there should say so, because a computed length that is then ignored looks like a mistake otherwise. The overview comment at the top also has to mention Feature items and explain why their length goes no further.

The arithmetic in the helper stays safe for the same reason as before. The largest product of two 32-bit values is 2^64 - 2^33 + 1, and a total that survived the previous check is at most 524280, so their sum still fits in 64 bits. This depends on the caller stopping as soon as `AddField` returns false, which each of the three cases does. Returning there also means that `out = lengths` is never reached, so a refused descriptor hands back no partial lengths. The report layer already tests the return value, so it needs no new handling.

Tests should pin down the large Feature item above, the boundary pair of 65534 and 65535 one-byte fields, and the two 40000-byte items under one ID and then under two. One more case should put a modest Feature report beside an Input report with the same ID and expect an unchanged input length. The visible difference for callers is confined to descriptors whose Feature report breaks the limit: they succeed today and will fail.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item, keeping the Report Size, Report Count and Report ID
- * globals, with a Push/Pop stack of copies. At each Input or Output item it adds size times count
- * bits to the running total of the current report ID in that direction's map. Long items are
- * skipped whole. LongestReport then turns each map's largest total into a byte length, and out is
- * reset first and filled only when the whole walk succeeds.
+ * globals, with a Push/Pop stack of copies. At each Input, Output or Feature item it adds size
+ * times count bits to the running total of the current report ID in that report type's map. Long
+ * items are skipped whole. LongestReport then turns each map's largest total into a byte length.
+ * The Feature length is only checked against the limit, as HidReportLengths has no field for it.
+ * out is reset first and filled only when the whole walk succeeds.
  */
 #include "device/HidReportDescriptor.h"
 
@@ -23,6 +24,7 @@
 // Item prefixes without their size bits.
 constexpr std::uint8_t kInput = 0x80;
 constexpr std::uint8_t kOutput = 0x90;
+constexpr std::uint8_t kFeature = 0xB0;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -31,8 +33,23 @@
 
 constexpr std::uint64_t kMaxReportBytes = 0xFFFF;
 
+// Running bit totals of one report type, keyed by report ID.
+using ReportBits = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds the fields that a main item declares to the report of the current ID. False when that
+// report outgrows the limit; the walk must stop then.
+bool AddField(const GlobalState &globals, ReportBits &bits)
+{
+    // Items that come before any Report ID item count under ID 0.
+    std::uint64_t &total = bits[globals.reportId];
+    total += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+    // Checking after each addition keeps every total at or below 65535*8 before the next
+    // 64-bit add, so the sum cannot overflow.
+    return total <= kMaxReportBytes * 8;
+}
+
 // ceil(bits / 8) + 1 of the longest report, 0 when there is none.
-bool LongestReport(const std::map<std::uint32_t, std::uint64_t> &bits, std::uint32_t &length)
+bool LongestReport(const ReportBits &bits, std::uint32_t &length)
 {
     std::uint64_t longest = 0;
     for (const auto &entry : bits)
@@ -60,7 +77,7 @@
 
     GlobalState globals;
     std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
+    ReportBits inputBits, outputBits, featureBits;
     bool usesIds = false;
 
     std::size_t pos = 0;
@@ -116,17 +133,17 @@
             stack.pop_back();
             break;
         case kInput:
-        case kOutput: {
-            auto &bits = (prefix & 0xFC) == kInput ? inputBits : outputBits;
-            // Items that come before any Report ID item count under ID 0.
-            std::uint64_t &total = bits[globals.reportId];
-            total += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            // Checking after each addition keeps every total at or below 65535*8 before the next
-            // 64-bit add, so the sum cannot overflow.
-            if (total > kMaxReportBytes * 8)
+            if (!AddField(globals, inputBits))
                 return false;
             break;
-        }
+        case kOutput:
+            if (!AddField(globals, outputBits))
+                return false;
+            break;
+        case kFeature:
+            if (!AddField(globals, featureBits))
+                return false;
+            break;
         default:
             break;
         }
@@ -134,7 +151,10 @@
 
     HidReportLengths lengths;
     lengths.usesReportIds = usesIds;
-    if (!LongestReport(inputBits, lengths.inputLength) || !LongestReport(outputBits, lengths.outputLength))
+    // Computed for its limit check only; the length itself is not handed out.
+    std::uint32_t featureLength = 0;
+    if (!LongestReport(inputBits, lengths.inputLength) || !LongestReport(outputBits, lengths.outputLength) ||
+        !LongestReport(featureBits, featureLength))
         return false;
     out = lengths;
     return true;
